The DOS file tests check what calls leave behind mostly by looking at the host directory. That shows the bytes reached the disk, but not that the program gets them back when it opens the file and reads it. Large reads, a file created read-only, a file moved by rename and a file cut short by a full disk all deserve that check. We want the tests to read such files back through the DOS calls, including sizes around the read count and the transfer area, so that a fault on the read side cannot hide behind correct host files.

The fixture gives a test two ways to handle whole files, `WriteFile` and `ReadFile`, and both go to the host through `testing_pc`. A test that writes through `DosWrite` and compares with `ReadFile` therefore proves that the bytes arrived on the host. It says nothing about what `DosOpen` and `DosRead` would hand to the program for the same name. A fault in the read path, such as a part lost between two transfers, leaves those comparisons green.

The large write shows this well. The test writes 60000 bytes, with the remark that this is more than one transfer area, checks that `done` is 60000 and compares `ReadFile("DATA.BIN")` with the data. I know that `kFileIoSize` is 0xC000, or 49152 bytes, so the write has to be split. A read of the same length has to be split too, but this comparison never issues one.

Other places check less than they could. After two bytes go over the start of `F.DAT`, the test looks at the size and at the first byte. If the write had zeroed the third to the tenth byte, the size would still be 10 and the first byte still 9, so both checks would pass. For `NEWRO.DAT`, the test confirms that `done` is 5 and that the host write bit is gone, but these lines do not look at the contents.

What I want is a counterpart to `ReadFile` that goes through DOS. I add `ReadThroughDos` to the fixture, next to `ReadFile`. It opens the name for reading, reads a given number of bytes at a time until a read succeeds with nothing in `done`, closes the handle and returns the collected bytes. The result has the same type as that of `ReadFile`, so the tests compare it in the same way.

The count is a parameter because it decides which path a read takes. A default of 512 suits the tests that only care about contents, while a test about transfer sizes can pass its own value. The alternative is to write open, read and close out in each test with one buffer that is large enough. That repeats the handling of handles everywhere, and it would seldom exercise the sequence of a partial read followed by an empty one.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` and returns early when the open fails, because there is no handle to read or close in that case. When a read fails, the loop ends, the error is reported, and the handle is still closed. Without these reports, a failed open would look like an empty file, and a comparison with an empty vector would pass. The count has to be at least 1, because a count of 0 would stop the loop at once, and the comment says so.

For `DATA.BIN` I read the file back with counts of 977, `kFileIoSize` and 60000. With 977, the loop gets 61 full parts, which make 59597 bytes, then 403 bytes, then nothing. With 60000, one call asks for more than the transfer area holds. If that call gave a short count, the loop would simply carry on, so the check is about the bytes and their order and not about how many calls it takes. The writing handle stays open meanwhile, and the seek that follows starts from origin 0, so it does not depend on the extra reads.

The boundaries deserve a table of their own, in a new test that writes each file on the host and reads it through DOS. A file of 512 bytes read 512 at a time gives 512 and then 0, so its end shows only in a separate read. A file of 513 bytes gives 512, then 1, then 0. An empty file gives 0 at once. The same three neighbours appear around 49152, and files of 65535 and 65536 bytes are read with 65535, the largest count that a `uint16_t` can carry. Today, the fixture offers no short way to state such cases.

The helper also opens a file that a test may already hold open, so one handle must not disturb another. The new test pins this down directly. It reads one byte through its own handle, lets the helper read all 65536 bytes, and then reads one more byte through the first handle. That byte must be the second byte of the data, 18. If the two handles shared a position, the second read would find the end of the file, and `done` would be 0.

In the rename test, the host already shows the byte 1 in `SUB/NEW.MBR`. I add that DOS reads the same byte under `SUB\NEW.MBR` and under `sub/new.mbr`, and that opening `OLD.MBR` now fails with `kDosFileNotFound`. This is what the program itself would notice after moving a file. In the `F.DAT` test, I compare all ten bytes with the expected ones, so the zeroed tail from the example above would now fail.

After the full disk, 300 bytes are left in `FULL.DAT`, and they are already compared with the start of the data. I read them back once with a count of 300 and once with the default of 512. The first asks for exactly what is there, and the second gets a short count. Both must equal what the host holds. The write limit is probably still in force at that point, but it concerns writes, so it should not matter here.

None of this asks for new behaviour from DOS, and the existing checks stay as they are. The expectations rest on the documented calls: a read reports how much it delivered in `done`, and a read at the end succeeds with 0. One thing still has to be checked when the tests run, namely that `testing_pc::WriteFile` replaces an existing file completely. The table lists its sizes in ascending order, so even a plain overwrite would leave no longer remains behind.

@@ -55,6 +55,22 @@
     testing_pc::WriteFile(P(path), bytes);
   }
   std::vector<uint8_t> ReadFile(const std::string& path) const { return testing_pc::ReadFile(P(path)); }
+  // The bytes of a file as the program gets them: opened under a DOS name and read `count` bytes
+  // (at least 1) at a time until DOS has nothing more. An error is reported but does not stop the
+  // test; what was read before it is returned.
+  std::vector<uint8_t> ReadThroughDos(const std::string& name, uint16_t count = 512) const {
+    std::vector<uint8_t> bytes, part(count);
+    uint16_t h = 0, done = 0;
+    uint16_t e = pc::DosOpen(name, pc::kOpenRead, h);
+    EXPECT_EQ(e, 0) << name;
+    if (e) return bytes;
+    while ((e = pc::DosRead(h, part.data(), count, done)) == 0 && done > 0) {
+      bytes.insert(bytes.end(), part.begin(), part.begin() + done);
+    }
+    EXPECT_EQ(e, 0) << name;
+    EXPECT_EQ(pc::DosClose(h), 0) << name;
+    return bytes;
+  }
 
   std::string dir_ = testing_pc::TempDir();
   std::unique_ptr<pc::HostDirectoryVolume> volume_;
@@ -76,6 +92,12 @@
   ASSERT_EQ(pc::DosWrite(h, data.data(), static_cast<uint16_t>(data.size()), done), 0);
   EXPECT_EQ(done, 60000);
   EXPECT_EQ(ReadFile("DATA.BIN"), data);  // on the host before the close
+  // The program reads the same bytes through a second handle while the first is still open. The
+  // last count asks for more than one transfer area in a single call.
+  for (uint16_t count : std::vector<uint16_t>{977, pc::kFileIoSize, 60000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadThroughDos("DATA.BIN", count), data);
+  }
   uint32_t pos = 0;
   ASSERT_EQ(pc::DosSeek(h, 0, 100, pos), 0);
   EXPECT_EQ(pos, 100u);
@@ -126,6 +148,10 @@
   // Two bytes were written over the start, and the other eight must remain.
   EXPECT_EQ(ReadFile("F.DAT").size(), 10u);
   EXPECT_EQ(ReadFile("F.DAT")[0], 9);
+  // The program finds the two new bytes and the old eight behind them.
+  std::vector<uint8_t> want = Bytes(10, 1);
+  want[0] = want[1] = 9;
+  EXPECT_EQ(ReadThroughDos("F.DAT"), want);
   uint16_t bad = 0;
   // Access modes are 0 to 2; 3 is refused before any handle is given out.
   EXPECT_EQ(pc::DosOpen("F.DAT", 3, bad), pc::kDosInvalidAccess);
@@ -277,6 +303,8 @@
   EXPECT_EQ(done, 5);
   pc::DosClose(h);
   EXPECT_FALSE(Mode("NEWRO.DAT") & S_IWUSR);
+  // The attribute does not stand in the way of reading back what the first handle wrote.
+  EXPECT_EQ(ReadThroughDos("NEWRO.DAT"), data);
   ASSERT_EQ(pc::DosGetAttributes("NEWRO.DAT", attr), 0);
   // Create adds the archive attribute to the one asked for.
   EXPECT_EQ(attr, pc::kAttrReadOnly | pc::kAttrArchive);
@@ -412,6 +440,11 @@
   ASSERT_EQ(pc::DosRename("old.mbr", "SUB\\New.Mbr"), 0);
   EXPECT_FALSE(Exists("OLD.MBR"));
   EXPECT_EQ(ReadFile("SUB/NEW.MBR"), std::vector<uint8_t>{1});
+  // DOS finds the file under its new name, in either case, and no longer under the old one.
+  EXPECT_EQ(ReadThroughDos("SUB\\NEW.MBR"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadThroughDos("sub/new.mbr"), std::vector<uint8_t>{1});
+  uint16_t h = 0;
+  EXPECT_EQ(pc::DosOpen("OLD.MBR", pc::kOpenRead, h), pc::kDosFileNotFound);
   // No volume stands behind Q:, so its path fails. The A: case below expects the separate error
   // for a rename across devices.
   EXPECT_EQ(pc::DosRename("TAKEN.MBR", "Q:TAKEN.MBR"), pc::kDosPathNotFound);
@@ -494,6 +527,47 @@
   ASSERT_EQ(on_disk.size(), 300u);
   // The comparison covers the 300 bytes on disk, which must be the first 300 of the data.
   EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), data.begin()));
+  // The program reads back the same 300 bytes, whether it asks for just as many or for more.
+  EXPECT_EQ(ReadThroughDos("FULL.DAT", 300), on_disk);
+  EXPECT_EQ(ReadThroughDos("FULL.DAT"), on_disk);
+}
+
+TEST_F(DosFiles, ReadingInPartsGivesTheWholeFile) {
+  struct Case {
+    size_t size;
+    uint16_t count;
+  } cases[] = {
+      {0, 512},        // the first read is already at the end
+      {1, 512},
+      {511, 512},
+      {512, 512},      // the end shows only in a read of its own
+      {513, 512},
+      {1000, 1},
+      {49151, 49152},  // 49152 bytes are one transfer area
+      {49152, 49152},
+      {49153, 49152},
+      {49153, 65535},  // more than one transfer area in one call
+      {65535, 65535},
+      {65536, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.count << " at a time");
+    std::vector<uint8_t> data = Bytes(c.size, 11);
+    WriteFile("PARTS.DAT", data);
+    EXPECT_EQ(ReadThroughDos("PARTS.DAT", c.count), data);
+  }
+
+  // Reading the whole file through another handle leaves this one at its second byte.
+  uint16_t h = 0, done = 0;
+  uint8_t b = 0;
+  ASSERT_EQ(pc::DosOpen("PARTS.DAT", pc::kOpenRead, h), 0);
+  ASSERT_EQ(pc::DosRead(h, &b, 1, done), 0);
+  EXPECT_EQ(b, 11);
+  EXPECT_EQ(ReadThroughDos("PARTS.DAT").size(), 65536u);
+  ASSERT_EQ(pc::DosRead(h, &b, 1, done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(b, 18);
+  pc::DosClose(h);
 }
 
 TEST_F(DosFiles, ReadOnlyMachineWritesNothing) {
